The hostile peer tests judge a failed handshake from the client's side only. The peer throws away or never reads what the client sent, so nothing shows that the misbehaviour really met a client that had begun a TLS handshake. Nor would anyone notice application data leaking onto the wire after the failure. Each case should confirm that its peer accepted the connection. Except where the peer resets at once, it should also confirm that the peer received a client hello, and no application data or stray bytes before it closed. The existing checks and cases must stay.

HostilePeer runs a behaviour on one accepted connection and then closes it. Nothing about that conversation survives: the struct holds a listener, a port, a stop flag and a thread, and none of them says what happened on the wire. If accept fails, the thread simply returns, and the test has no way to learn that the behaviour did not run.

That matters most for the cases marked peerCloses. Their comment says that connect gives ERR_CONNECTION_FAILED, and the library's header gives that code two meanings: the connection was refused, or the peer closed it during the handshake. A refused connection therefore carries the same code as the closesWithoutAlert behaviour working as intended. The code alone cannot tell a hostile peer from an absent one.

The second gap is the client's own bytes. drainBriefly reads them into a local buffer and discards them, because its only purpose is to make the close send a FIN instead of a reset. The cases that hold the connection open probably never read at all. The peer is the one party that could say whether a client hello arrived and whether anything followed it, and today it says neither.

I want the peer to keep what it receives and the test to examine it once the peer's thread has ended. The obvious way is to hand every behaviour a string to fill, but that changes the signature of every entry in CASES, although most behaviours have no interest in reading. A second thread that reads alongside the behaviour would leave the signatures alone, but it would compete with drainBriefly for the same bytes.

There is a simpler arrangement. Bytes that nobody reads stay in the kernel's receive buffer, so the peer can collect them in one place, after the behaviour returns and before close. takeArrived does this with MSG_DONTWAIT, appending to received until recv returns zero or an error. A client hello is far smaller than a socket buffer, so leaving it there during the behaviour costs nothing.

This also makes drainBriefly unnecessary. A reset on close comes from unread bytes, and takeArrived empties the buffer just before the close in every case. The two closing behaviours then only have to stay until the hello has arrived, and holdOpen(stop, 300) gives them the same 300 ms that the SO_RCVTIMEO value of 300000 microseconds gives now. truncatedRecordThenClose still waits before it sends its 25 bytes, so the order the client sees is unchanged.

resetAtOnce needs different treatment. It sets SO_LINGER with a zero time-out and returns immediately, so the hello may or may not have arrived when takeArrived runs. Waiting for it would turn the case into something other than a reset at once. I give HostileCase a last member, hearsHello, which defaults to true, and only this entry sets it to false. The reset itself does not depend on whether bytes were read, because the linger setting forces it. The entry is still checked for acceptance, since its reset can only come from an accepted connection.

The threads need some care. The peer's thread writes accepted and received without a lock, so the test may read them only after the join. At present the join happens inside the destructor, when the object is about to vanish. I move the stop, the shutdown and the join into finish, which the test calls first and the destructor calls again. The joinable check makes the second call harmless, and it keeps the destructor safe when an assertion leaves the test early. The listener is still closed in the destructor, so the descriptor count after peer.reset() measures the same thing as before.

To judge the bytes I split them into TLS records. Each record has a five-byte header: one byte of content type, two of version and two of length. recordTypes returns the content types in order and appends a question mark when the remaining bytes do not make a whole record. Comparing complete messages would tie the test to one toolkit's choice of extensions and cipher suites, whereas the record layer is stable across TLS versions.

Take a small record with the header 16 03 01 00 04 and the body 01 00 00 00. Under the present lines a peer that calls drainBriefly reads these nine bytes and forgets them, and the result is the same whether they arrived or not. Under the new lines received holds all nine, recordTypes gives a single 0x16, and the byte at index 5 is 0x01, the client hello's message type. A real hello is longer, but it takes the same path.

Now suppose one plain zero byte follows that record, as a leak after the failure would look if it bypassed encryption. Today nothing in the peer notices it. With the new lines one byte is left over, which is less than a header, so recordTypes returns 0x16 followed by the question mark and the check for unframed bytes fails. A leak wrapped in a record would show as type 0x17 instead and fail the application data check. If nobody accepts the connection at all, accepted stays false and the test fails, even in a case where the refusal gives the expected code.

I keep the demands on later records loose. A client that receives nonsense may answer with an alert, type 0x15, and whether it does so is the toolkit's business. The check therefore requires a client hello first, and afterwards forbids only application data and bytes that form no record. None of these peers completes a server hello, so no legitimate encrypted record, which TLS 1.3 would also label 0x17, can appear.

The reach of the data check differs between the cases. A peer that holds the connection until stop collects everything sent up to the client's close, because the test calls finish after tls.close. The closing peers can vouch only for what arrived before they closed, so for them the check mainly proves the hello. The test probably also attempts a send after the failed connect, which is what gives the check its value in the holding cases, but that still has to be confirmed.

The new expectations stand beside the existing ones. The second tls.close must still give -1 with WSA_E_NOTSOCK, and the descriptor comparison stays last, after the peer is gone. expectHelloAndNoData uses fatal assertions only where a later line would make no sense, and those return from the helper alone, so a case with a missing hello still goes on to the descriptor check. What remains to be watched is a very slow machine on which the hello takes longer than 300 ms after accept, but the present drain gives up after the same wait.

@@ -1,7 +1,8 @@
 // Peers that misbehave during the handshake: garbage instead of TLS, a
 // truncated record, silence, a byte now and then, a reset, a close without a
 // close alert.  Each connect ends with a clear code within the wait
-// allowances, and closing the socket leaves no descriptor behind.
+// allowances, a peer that stays long enough has heard a client hello and no
+// application data, and closing the socket leaves no descriptor behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -25,11 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback server that accepts one connection and runs a behaviour on it.
+// Appends what has arrived from the client, without waiting for more.
+void takeArrived(int connection, std::string &received) {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.append(buffer, (size_t)count);
+}
+
+// A loopback server that accepts one connection, runs a behaviour on it and
+// keeps what the client sent.  Behaviours leave the client's bytes unread.
 struct HostilePeer {
     int listener = -1;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
+    bool accepted = false;  // this and the next: the thread's until finish()
+    std::string received;
     std::thread thread;
 
     explicit HostilePeer(std::function<void(int, std::atomic<bool> &)> behaviour) {
@@ -45,14 +57,22 @@
         thread = std::thread([this, behaviour] {
             int connection = accept(listener, nullptr, nullptr);
             if (connection < 0) return;
+            accepted = true;
             behaviour(connection, stop);
+            // With nothing left unread, closing sends a FIN, not a reset.
+            takeArrived(connection, received);
             close(connection);
         });
     }
-    ~HostilePeer() {
+    // Ends the behaviour and waits for the thread; what it kept may be read
+    // afterwards.  A second call does no harm.
+    void finish() {
         stop = true;
         shutdown(listener, SHUT_RDWR);
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+    ~HostilePeer() {
+        finish();
         close(listener);
     }
 };
@@ -63,13 +83,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Reads what the client sent, so that closing sends a FIN, not a reset.
-void drainBriefly(int connection) {
-    timeval wait = {0, 300000};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[4096];
-    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
+// TLS record content types, and the type of the client hello message.
+const char RECORD_HANDSHAKE = '\x16';
+const char RECORD_APPLICATION_DATA = '\x17';
+const char MESSAGE_CLIENT_HELLO = '\x01';
+const char NOT_A_RECORD = '?';
+const size_t RECORD_HEADER = 5;
+
+// The content types of the TLS records in the bytes, in order, one character
+// each; NOT_A_RECORD ends them when the last bytes make no whole record.
+std::string recordTypes(const std::string &bytes) {
+    std::string types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        if (left < RECORD_HEADER) return types + NOT_A_RECORD;
+        size_t length = ((size_t)(uint8_t)bytes[at + 3] << 8) | (uint8_t)bytes[at + 4];
+        if (left - RECORD_HEADER < length) return types + NOT_A_RECORD;
+        types += bytes[at];
+        at += RECORD_HEADER + length;
+    }
+    return types;
+}
+
+// The client's side of a handshake that fails: a client hello first, perhaps
+// an alert later, but no data, neither in a record nor bare.
+void expectHelloAndNoData(const std::string &heard) {
+    std::string types = recordTypes(heard);
+    ASSERT_FALSE(types.empty()) << "the client sent nothing";
+    ASSERT_EQ(types[0], RECORD_HANDSHAKE);
+    EXPECT_EQ(heard[RECORD_HEADER], MESSAGE_CLIENT_HELLO);
+    EXPECT_EQ(types.find(RECORD_APPLICATION_DATA), std::string::npos)
+        << "application data over a failed handshake";
+    EXPECT_EQ(types.find(NOT_A_RECORD), std::string::npos) << "bytes outside a whole record";
 }
 
 void sendText(int connection, const std::string &bytes) {
@@ -81,6 +127,7 @@
     std::function<void(int, std::atomic<bool> &)> behaviour;
     bool peerCloses;  // the peer ends the connection: connect gives ERR_CONNECTION_FAILED
     double withinSeconds;
+    bool hearsHello = true;  // the peer stays until the client's hello has arrived
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -128,6 +175,10 @@
     tls.close(handle);
     EXPECT_EQ(tls.close(handle), -1) << "the record is gone";
     EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
+
+    peer->finish();
+    EXPECT_TRUE(peer->accepted) << "the behaviour never ran";
+    if (c.hearsHello) expectHelloAndNoData(peer->received);
     peer.reset();
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
@@ -168,11 +219,12 @@
          linger abort = {1, 0};
          setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
      },
-     false, 15},
-    {"closesWithoutAlert", [](int fd, std::atomic<bool> &) { drainBriefly(fd); }, true, 15},
+     false, 15, false},
+    // The closing peers stay 300 ms, so that the client's hello arrives first.
+    {"closesWithoutAlert", [](int, std::atomic<bool> &stop) { holdOpen(stop, 300); }, true, 15},
     {"truncatedRecordThenClose",
-     [](int fd, std::atomic<bool> &) {
-         drainBriefly(fd);
+     [](int fd, std::atomic<bool> &stop) {
+         holdOpen(stop, 300);
          sendText(fd, std::string("\x16\x03\x03\x40\x00", 5) + std::string(20, '\x02'));
      },
      true, 15},
